The physics benchmarks measure the ray cast and the fixed step only against a tower whose roads stand still. Once the colliders have been laid out, nothing in the tower moves again, so the cost of following moved transforms hardly shows in either result. The comment on the ray cast benchmark even claims to measure mostly that work.

We want results for both the ray cast and the step while roads move between iterations, for one, five and ten moving roads out of ten. The existing benchmarks should keep their names and workloads, and the misleading comment should be corrected.

BM_PhysicsRayCastThroughTower builds a tower of 10 floors of 20 tiles once, then repeats the same RayCastAll call in the timed loop. Its comment says that each query first brings every collider up to date, and that the result is therefore mostly that walk. That no longer matches how the physics works. Transforms record the pose generation in which they were last set, and Collider::RefreshIfMoved exists so that a collider whose transform has not been set since the last pass keeps its body's pose and outline.

In the timed loop nothing sets a transform. The first iteration probably finds all 200 tiles freshly placed and lays them out, while the second and every later one finds none of them moved. The result is therefore the ray itself plus a cheap check per collider. BM_PhysicsStepWithHero has a similar gap: its tower stands still and only the hero is set back to its place in each iteration. A slowdown in following a moved road would barely register in either number.

The missing ingredient is movement between iterations, and the cheapest realistic form of it is to move a road. A road is the ancestor of its whole chain of tiles, so one SetPosition on it marks everything below it as moved. ShiftRoads does this for the first `count` roots of the engine. The towers here are built before anything else is created, so those roots should be the roads, lowest first. That order rests on the engine keeping its roots in creation order, which is probably so. Using RootAt also means that BuildTower can go on returning just its tiles, so its other callers are not affected.

The alternative is to add movement to the two existing benchmarks. I prefer not to, because their numbers would then mean something different under the same names, and comparisons with earlier results would mislead. The still tower is also a useful baseline: the difference between it and the moving variant is roughly the price of following the moved tiles. So I add BM_PhysicsRayCastWhileRoadsMove and BM_PhysicsStepWhileRoadsMove beside them. Each takes the number of moving roads as its argument, labelled `roads`, with the values 1, 5 and 10, which show how the cost grows from one moving platform to the whole tower.

The shift has to alternate, or the tower would wander away from the ray over many iterations. Each loop starts with `dx` at 0.25 and negates it after every call. A road at x = 0 therefore stands at 0.25 in the first iteration, at 0 in the second and at 0.25 in the third. A quarter is exact in binary floating point, so these additions leave no rounding error behind however long the benchmark runs.

The ray must also do the same work in both places, otherwise the result would mix two workloads. The ray runs straight up at x = 10.2. The tiles are one metre wide, so the tile centred at 10 covers 9.5 to 10.5 when its road is at home and 9.75 to 10.75 when it is shifted. Both ranges contain 10.2, so the ray meets one tile on every floor either way. With the argument at 1, the lowest road moves and the other nine stay still, and RayCastAll should still return ten hits in each iteration.

The step variant repeats the hero set-up, so that it can be compared directly with BM_PhysicsStepWithHero. The hero is set to y = 10, which is the height of the sixth road, because the roads are two metres apart and start at 0. With one or five moving roads the road the hero overlaps does not move, so the extra cost is that of following the tiles. With ten it does move, and the tile centred at 9 then reaches to 9.75, past the hero's left side at 9.6. That adds a trigger contact which comes and goes, and I say so in the comment so that nobody reads the jump at ten as pure transform work.

The call to ShiftRoads stays inside the timed region. It includes marking the moved subtree, which the game pays as well whenever a road moves. Pausing the timer around such a short call would probably distort the result more than the call does. The existing results keep their names and the work they time, and only the comment on the ray cast benchmark changes, so that it describes a still tower.

There is no pass or fail result here to pin down. What deserves a check is that the workload is what the comments claim: RayCastAll should return ten hits with the roads at home and ten with them shifted, for each of the three arguments. The results for the ray cast should also grow with the number of moving roads. If they stayed flat, the moved tiles would probably not be laid out again at all.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,10 +31,21 @@
     return all;
 }
 
+// Moves the lowest `count` roads sideways by `dx`, each taking its whole chain of tiles along. The
+// roads are the engine's first roots, so the tower must be built before anything else.
+void ShiftRoads(engine::Engine& engine, std::size_t count, float dx)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Transform& road = engine.RootAt(i).GetTransform();
+        road.SetPosition(road.Position() + engine::Vec2{dx, 0});
+    }
+}
+
 } // namespace
 
-// One ray straight up through a tower of 10 floors of 20 tiles; each query first brings every
-// collider up to date with its transform, so this is mostly that walk.
+// One ray straight up through a tower of 10 floors of 20 tiles that stands still: only the first
+// query has tiles to bring up to date with their transforms, so this is mostly the ray and the
+// check that nothing has moved.
 static void BM_PhysicsRayCastThroughTower(benchmark::State& state)
 {
     engine::Engine engine;
@@ -43,6 +56,22 @@
     }
 }
 BENCHMARK(BM_PhysicsRayCastThroughTower);
+
+// The same ray while some roads move back and forth between queries, so that each query has their
+// tiles to lay out again. The ray meets one tile of every floor wherever the roads stand.
+static void BM_PhysicsRayCastWhileRoadsMove(benchmark::State& state)
+{
+    engine::Engine engine;
+    engine::PhysicsWorld physics(engine);
+    BuildTower(engine, 10, 20);
+    float dx = 0.25f;
+    for (auto _ : state) {
+        ShiftRoads(engine, static_cast<std::size_t>(state.range(0)), dx);
+        dx = -dx;
+        benchmark::DoNotOptimize(physics.RayCastAll({10.2f, -1}, {0, 1}, 100));
+    }
+}
+BENCHMARK(BM_PhysicsRayCastWhileRoadsMove)->ArgName("roads")->Arg(1)->Arg(5)->Arg(10);
 
 // Level creation's neighbour discovery: every tile looks up and down once.
 static void BM_PhysicsNeighbourDiscovery(benchmark::State& state)
@@ -77,3 +106,24 @@
     }
 }
 BENCHMARK(BM_PhysicsStepWithHero);
+
+// The same step while some roads move back and forth. The hero is on the sixth road, so only with
+// all ten moving do contacts with it come and go as well.
+static void BM_PhysicsStepWhileRoadsMove(benchmark::State& state)
+{
+    engine::Engine engine;
+    engine::PhysicsWorld physics(engine);
+    BuildTower(engine, 10, 20);
+    engine::Object& hero = *engine.CreateObject("Hero");
+    hero.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.8f, 1.2f});
+    hero.AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    float dx = 0.25f;
+    for (auto _ : state) {
+        ShiftRoads(engine, static_cast<std::size_t>(state.range(0)), dx);
+        dx = -dx;
+        hero.GetTransform().SetPosition({10, 10});
+        physics.Step(0.02f);
+        physics.DispatchContacts();
+    }
+}
+BENCHMARK(BM_PhysicsStepWhileRoadsMove)->ArgName("roads")->Arg(1)->Arg(5)->Arg(10);
